The script fuzz target only tries writing commands out and reading them back on values that the fuzzer has managed to spell as valid script text. Mutated text rarely spells a double that needs all its digits, a very small float or a value right at a limit, so the promise that a written line parses back to the same command is barely tested there. Each non-empty input should also exercise that promise on commands of any kind, with arbitrary in-range numbers taken from its raw bytes. Existing inputs must keep their meaning as script text, and no current check may be weakened.

The target has one source of commands today. The input bytes become a text, the parser either refuses it or accepts it, and the commands of an accepted script are written out with ScriptLine and compared after a second parse. SameBits makes that comparison strict, down to the bits of seconds and point. The comparison itself is good, and the weak part is which values ever reach it.

To reach ScriptLine, a value first has to be spelled as a valid command line. A fuzzer that mutates characters finds short decimals easily, but it has little reason to find a double with seventeen significant digits, a subnormal float or a number exactly at a limit. Those are the values where a shortest-form writer or a number reader goes wrong, for example by dropping a digit. A bug of that sort could sit behind this target for a long time.

The header supports a stronger test. It says that ScriptLine writes each number in its shortest form that reads back as the same value, so that parsing the line gives the command again. That is a promise about a command, whatever text it came from. I can therefore build a ScriptCommand directly, write it out, and require that the parser accepts the line and returns the same bits.

I take the numbers from the input bit for bit, because this makes every exponent and mantissa equally cheap to reach. A small Take template copies the next bytes into a value and leaves the rest zero when the input runs short, so a truncated input still gives a defined command. BuildCommand uses one byte for the kind, and then only the fields which that kind carries. The other fields keep their zero defaults. This matters because SameBits compares all the fields except line, and a stray value in an unused one would fail for no good reason.

The numbers must stay within what the format allows, or a refusal would be correct behaviour. For a wait I take the absolute value, which also turns a negative zero into a plain zero, and reduce it with fmod by 86400. An infinity or a NaN becomes 86400 itself, so the upper limit is tried too. Frames are a 32-bit value modulo 5184001, which covers 0 to 5184000 inclusive. A point component that is not finite stays zero, and any finite float is used as it is, because the header asks only for finite floats. Subnormals are deliberately included, since they are within the documented ranges.

The limits 86400.0 and 5184000 are currently literals in the accepted-script checks. The builder needs the same two numbers, so I give them names and use the names in both places. The conditions and their messages stay as they are. With two separate copies, someone could change a limit in the checks and leave the builder producing values that the parser now rightly refuses.

One alternative is to let the first byte of the input choose between text and built commands. I reject it because it would shift or reinterpret every existing seed, and a stored script would no longer be parsed as written. Running both paths on the same bytes avoids that, as the text is still checked first and exactly as before. The cost is some extra work per input, so I stop at 16 built commands, which is at most 208 bytes of input. The time then still goes mostly to the text on large inputs.

Another alternative is to put all the built commands into one script. The header promises that a single line gives its command again, but it does not say whether a drag without an earlier down is acceptable in a whole script. I would have to look that up in the parser and then tie this target to the answer. Parsing each command as a script of its own relies only on what is documented, and a failure also names the exact line at fault.

Take an input of byte 0 followed by the eight little-endian bytes of 0.30000000000000004. As text it starts with a control character, so it is probably refused, and no number gets written. With the builder, byte 0 selects Wait, fmod leaves the value alone, and the command must come back with those exact bits. Byte 1 followed by 00 1A 4F 00 gives Frames with 5184000, exactly the upper limit.

An ordinary text seed contributes as well. For "wait 1.5" with its LF, the letter w is 119, which modulo 9 is 2, so the builder makes a Down command. The remaining eight bytes become two tiny finite floats for x and y. The same seed still goes through the parser as a wait of 1.5 seconds, and afterwards its bytes test two awkward floats that nobody would type.

For each built command I require that the parse succeeds, that exactly one command comes back, and that SameBits holds against the built one. I then pass the line and its parsed script to CheckAccepted, so the format limits and the existing second round trip apply to these values too. An empty input builds nothing. The kind is taken modulo one more than Dump, so a kind placed after Dump in the enumeration would need this bound moved, and I say so in the comment.

@@ -1,7 +1,9 @@
 // The script parser on any bytes. A refused script names its file and a
 // line that exists, in one short line, and keeps no command; an accepted
 // one holds only what the format allows, every value within its limits,
-// and reads back the same when written out again.
+// and reads back the same when written out again. The same bytes also give
+// commands directly, so that writing and reading back is tried on numbers
+// that a mutated text rarely spells.
 
 #include <fmt/format.h>
 
@@ -21,6 +23,11 @@
 using fenceline::ScriptLine;
 
 constexpr const char* kPath = "fuzz.script";
+// The most that a wait and a frames command may ask for: one day.
+constexpr double kMaxSeconds = 86400.0;
+constexpr std::int64_t kMaxFrames = 5184000;
+// Commands built from one input; few, to leave the time to the text.
+constexpr int kMaxBuilt = 16;
 
 // Lines as an editor counts them: a last line without its LF still counts.
 int LineCount(const std::string& text) {
@@ -45,6 +52,39 @@
 bool SameBits(const ScriptCommand& a, const ScriptCommand& b) {
   return a.kind == b.kind && std::memcmp(&a.seconds, &b.seconds, sizeof a.seconds) == 0 && a.frames == b.frames &&
          std::memcmp(&a.point, &b.point, sizeof a.point) == 0;
+}
+
+// Takes the next number off the front of the input, bit for bit; the bytes
+// that a short input lacks are zero.
+template <typename T>
+T Take(const std::uint8_t*& data, std::size_t& size) {
+  T value{};
+  const std::size_t count = size < sizeof value ? size : sizeof value;
+  if (count > 0) std::memcpy(&value, data, count);
+  data += count;
+  size -= count;
+  return value;
+}
+
+// A command of any kind (Dump is the last one), its numbers taken from the
+// input and brought within the limits. Fields its kind does not use stay zero.
+ScriptCommand BuildCommand(const std::uint8_t*& data, std::size_t& size) {
+  using Kind = ScriptCommand::Kind;
+  ScriptCommand c{};
+  c.kind = static_cast<Kind>(Take<std::uint8_t>(data, size) % (static_cast<int>(Kind::Dump) + 1));
+  if (c.kind == Kind::Wait) {
+    const double seconds = std::fabs(Take<double>(data, size));
+    c.seconds = std::isfinite(seconds) ? std::fmod(seconds, kMaxSeconds) : kMaxSeconds;
+  } else if (c.kind == Kind::Frames) {
+    c.frames = Take<std::uint32_t>(data, size) % (kMaxFrames + 1);
+  } else if (c.kind != Kind::Dump) {
+    const bool world = c.kind == Kind::DownWorld || c.kind == Kind::DragWorld || c.kind == Kind::UpWorld;
+    for (int i = 0; i < (world ? 3 : 2); ++i) {
+      const float value = Take<float>(data, size);
+      if (std::isfinite(value)) c.point[i] = value;
+    }
+  }
+  return c;
 }
 
 void CheckRefused(const std::string& text, const Script& script, const std::string& error) {
@@ -73,8 +113,8 @@
   for (const ScriptCommand& c : script.commands) {
     FUZZ_CHECK(c.line > lastLine && c.line <= LineCount(text), fmt::format("line {} after {}", c.line, lastLine));
     lastLine = c.line;
-    FUZZ_CHECK(c.seconds >= 0.0 && c.seconds <= 86400.0, fmt::format("wait {}", c.seconds));
-    FUZZ_CHECK(c.frames >= 0 && c.frames <= 5184000, fmt::format("frames {}", c.frames));
+    FUZZ_CHECK(c.seconds >= 0.0 && c.seconds <= kMaxSeconds, fmt::format("wait {}", c.seconds));
+    FUZZ_CHECK(c.frames >= 0 && c.frames <= kMaxFrames, fmt::format("frames {}", c.frames));
     for (int i = 0; i < 3; ++i) FUZZ_CHECK(std::isfinite(c.point[i]), fmt::format("a point of {}", ScriptLine(c)));
     rewritten += ScriptLine(c) + "\n";
   }
@@ -84,6 +124,21 @@
   FUZZ_CHECK(again.commands.size() == script.commands.size(), rewritten);
   for (std::size_t i = 0; i < again.commands.size(); ++i) {
     FUZZ_CHECK(SameBits(again.commands[i], script.commands[i]), ScriptLine(script.commands[i]));
+  }
+}
+
+// Commands built from the input: each one, written out as a script of its
+// own, is accepted and gives the same command again.
+void CheckBuilt(const std::uint8_t* data, std::size_t size) {
+  for (int n = 0; n < kMaxBuilt && size > 0; ++n) {
+    const ScriptCommand built = BuildCommand(data, size);
+    const std::string text = ScriptLine(built) + "\n";
+    Script script;
+    std::string error;
+    FUZZ_CHECK(ParseScript(kPath, text, script, error), error + "\n" + text);
+    FUZZ_CHECK(script.commands.size() == 1, text);
+    FUZZ_CHECK(SameBits(script.commands[0], built), text);
+    CheckAccepted(text, script);
   }
 }
 
@@ -98,5 +153,6 @@
   } else {
     CheckRefused(text, script, error);
   }
+  CheckBuilt(data, size);
   return 0;
 }
